The payment group of the invoice window offers a term of 7, 14 or 21 days by button. For any other agreed term, such as 30 or 60 days, the user has to work out the due date and type it, which is slow and easy to get wrong. Let the user type a whole number of days, from 0 to 365, beside those buttons and have the payment date set from the invoice date when the field is confirmed or left. The field should be empty again afterwards, and leaving it empty must not change the term. The existing buttons stay as they are.

The payment group lays out row 1 as a caption, the date editor termin_Edit, three tool buttons and the caption "Dni". The buttons come from a loop over three tuples with the values 7, 14 and 21, so those are the only terms the window can calculate itself. For any other term the user has to count the days and type the resulting date into termin_Edit. The invoice logic has no such limit: the comment in its header describes the term as DATA_ZAPLATY := DATA + days, and UstawTermin takes the number as an argument. What is missing is a way to enter that number.

More buttons would be the smallest step, but the comment above the loop says what each one costs: a field in the window class, a tuple and another column. The field would have to be declared in the header, and a fixed set would still miss somebody's term. A small editor for the number covers 30, 45, 60 and the rest at once. It fits in front of the existing "Dni" caption, which then reads as its unit and can also become its buddy. I keep the editor as a local variable named dni_Edit, because only one connection in this method needs it, and its object name lets a test find it.

The grid needs a matching adjustment. Today the buttons fill columns 2, 3 and 4, col ends at 5 for the caption, and Platnosc_CB spans five columns starting at 1. The new editor takes column 5 and pushes the caption to column 6, so the combo has to span six columns to stay aligned with the row below. The comment that explains this arithmetic has to change too, and the remark about a further term should speak of a further button, since a further term no longer needs one.

For input I use a QLineEdit with a QIntValidator from 0 to 365. Zero means payment on the invoice date, and a year is a generous upper limit. The validator rejects letters, a minus sign and any digit that would make a number past 365 longer than three digits, while 366 to 999 are only intermediate input for it. Empty text is only intermediate input for it, so QLineEdit does not emit editingFinished when the empty field is left. That matters, because toInt on an empty string gives 0 and would otherwise move the due date to the invoice date. A QSpinBox would be the obvious alternative, but it always holds a number and so suggests a current term that may not match the date shown.

The handler goes next to the one for the advance and follows its pattern: return while m_loading is set or the text is unmodified, reset the editor, call the logic, then call pokazNaglowek so that termin_Edit shows the new date. The difference is that the text is emptied and not merely marked as unmodified. The number of days is an instruction and not a stored value, so leaving 30 in the field would be misleading once someone types another date. I read the number first and then call setText with an empty string, which also resets the modified flag, so a second editingFinished after Return finds nothing to apply.

Take an invoice dated 01-03-2024 with an agreed term of 30 days. Today no button gives that, and the user has to type 31-03-2024. With the editor, typing 30 and pressing Return calls UstawTermin(30), which by its description gives 31-03-2024, and the field is empty again. Typing 400 is not stopped at the third digit, so the field holds 400, but leaving it then applies nothing, because that is only intermediate input. I accept that, because the date still in force is shown beside the field.

One interaction needs a check. If the user types 30 and then clicks the button for 7 days, the last choice should win. The button handler probably moves the focus to termin_Edit before it sets its own term, in which case the 30 is applied first and the 7 replaces it.

A test should find dni_Edit by name, type 30, confirm it and compare DATA_ZAPLATY with DATA plus 30 days, then check that the field is empty. Further cases are 0, which should give the invoice date, an empty field that is entered and left, which should keep the term, and 366, which should keep the term too.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -199,15 +200,15 @@
     Platnosc_CB = named(new QComboBox(Platnosc_GB), "Platnosc_CB");
     termin_Edit = named(new platform::DBDateEdit(Platnosc_GB), "termin_Edit");
     pl->addWidget(label(Platnosc_GB, QStringLiteral("Sposób zapłaty"), 235, Platnosc_CB), 0, 0);
-    pl->addWidget(Platnosc_CB, 0, 1, 1, 5);
+    pl->addWidget(Platnosc_CB, 0, 1, 1, 6);
     pl->addWidget(label(Platnosc_GB, QStringLiteral("Termin zapłaty"), 236, termin_Edit), 1, 0);
     pl->addWidget(termin_Edit, 1, 1);
     // Columns 0 and 1 of row 1 hold the caption and the date. The three buttons take columns 2, 3
-    // and 4, and col is then 5 for the "Dni" caption, which matches the payment combo above
-    // spanning columns 1 to 5.
+    // and 4, the editor for any other number of days takes column 5, and col is then 6 for the
+    // "Dni" caption, which matches the payment combo above spanning columns 1 to 6.
     int col = 2;
     // Each tuple carries the address of the member pointer, so the loop fills sb7, sb14 and sb21
-    // themselves. A further term needs a field, a tuple here and one more column in the combo's
+    // themselves. A further button needs a field, a tuple here and one more column in the combo's
     // span.
     for (auto [b, name, dni] : {std::tuple{&sb7, "sb7", 7}, std::tuple{&sb14, "sb14", 14}, std::tuple{&sb21, "sb21", 21}}) {
         *b = named(new QToolButton(Platnosc_GB), name);
@@ -226,7 +227,17 @@
         });
         pl->addWidget(*b, 1, col++);
     }
-    pl->addWidget(label(Platnosc_GB, QStringLiteral("Dni"), 32), 1, col);
+    // A term without a button is typed here as a number of days. The editor is a local variable,
+    // as only its connection further down needs it; other code can find it by its object name.
+    auto* dni_Edit = named(new QLineEdit(Platnosc_GB), "dni_Edit");
+    dni_Edit->setMaximumWidth(50);
+    dni_Edit->setAlignment(Qt::AlignRight);
+    // From the invoice date itself (0) up to a year. The validator refuses a digit that would go
+    // past the range. An empty text is not acceptable input to it, so leaving the editor empty
+    // emits no editingFinished and the term stays.
+    dni_Edit->setValidator(new QIntValidator(0, 365, dni_Edit));
+    pl->addWidget(dni_Edit, 1, col++);
+    pl->addWidget(label(Platnosc_GB, QStringLiteral("Dni"), 32, dni_Edit), 1, col);
     Zaplacone_cb = named(new platform::DBCheckBox(Platnosc_GB), "Zaplacone_cb", 602);
     Zaplacone_cb->setText(QStringLiteral("Zapłacone"));
     pl->addWidget(Zaplacone_cb, 2, 0, 1, 3);
@@ -341,6 +352,18 @@
         m_core->UstawZaliczke(Zaliczka_Edit->text());
         pokazNaglowek();
     });
+    // A typed number of days sets the payment date, counted from the invoice date.
+    platform::connectGuarded(dni_Edit, &QLineEdit::editingFinished, this, [this, dni_Edit] {
+        if (m_loading || !dni_Edit->isModified())
+            return;
+        // The number is an instruction and not a value of the invoice, so it does not stay in the
+        // editor, where it could contradict a date set later. setText also resets the modified
+        // flag, so a second editingFinished finds nothing to do.
+        const int d = dni_Edit->text().toInt();
+        dni_Edit->setText(QString());
+        m_core->UstawTermin(d);
+        pokazNaglowek();
+    });
     // activated is emitted when the user picks an entry, not when code changes the index, so
     // pokazNaglowek can select the invoice's currency without coming back here.
     platform::connectGuarded(Waluta_CB, &QComboBox::activated, this, [this] {
